The test for a cancelled server-to-server copy checks SFTP to FTP alone, and its one cancel during the upload goes to a target that does not exist yet. A cancel halfway through overwriting a user's file is the case where data could be lost, and neither that nor the way from FTP to SFTP is tested. Please cover both directions, with a cancel during the download, during the upload of a new file and during the upload over an existing one. The test should also confirm that the existing file is intact at the moment of the cancel.

The cancel test has two cases. In the first, the cancel comes while the source is still being downloaded and the target is existing.bin, which must still hold "previous" afterwards. In the second, it comes while new.bin is being uploaded, and new.bin must be gone afterwards. Both run from makeSftp() to makeFtp(), because source and target are fixed in the loop body.

That leaves the riskiest combination untested. When the upload of existing.bin is under way and the user cancels, an engine or file system that writes straight over the file has already destroyed the old content. The present download case cannot detect this, since it stops before the upload begins, and the upload case uses a name where there is nothing to lose.

The direction matters as well. SftpFileSystem and FtpFileSystem each have their own upload code and their own clean-up after a cancel. Both promise that an upload over an existing file goes to a hidden sibling, which takes the name only once it is complete, and that a new file is written in place. The present cases exercise that promise for FTP only, and only for the new file.

So I want six cases: two directions, each with a cancel during the download onto existing.bin, during the upload of new.bin, and during the upload over existing.bin. I keep the thresholds payloadSize / 8 and payloadSize * 5 / 8. The comment above the cases puts the middle of the bar at 1573364, with the first threshold below it and the second above it, and that holds for any pair of servers because the bar is split the same way.

A second loop around the existing one, over the directions, would also work, but it would indent the whole body once more and separate the direction from the case name that SCOPED_TRACE prints. A toFtp flag in Case keeps the table flat, and a failure then names the direction and the phase together. The two values are enough, since the test needs just these two directions.

The loop body still needs a file system, a remote path and a local path for each side, and for FTP the two paths can differ. Choosing each of them with its own conditional would scatter toFtp over the body. I therefore give the fixture a small ServerEnd struct that holds the three as functions, made by onSftp() and onFtp(). For SFTP, remote and local are the same function, sftpHome; for FTP they are ftpRemote and ftpLocal. The file systems are still created only when open() is called, so each case gets fresh ones.

The next question is how to show that an upload really began. Today the test looks for a line starting with ">>> STOR " in the FTP conversation. That stays valid when FTP is the target, but SFTP has no such command. Matching the text of an SFTP log line would tie the test to wording that it has no other reason to depend on.

The target folder on disk answers the question for both servers. When the progress callback reaches the threshold, it lists the folder just before it cancels. If the upload has begun, the folder holds one name more than before: new.bin itself, or the hidden sibling next to existing.bin. If the copy is still downloading, the listing is unchanged. Comparing that listing with before gives a check that does not depend on the protocol or on how the sibling is named.

Take the FTP to SFTP case over existing.bin. Before the copy the folder lists existing.bin alone. At the cancel it should list existing.bin and a second, hidden name, so *atCancel != before is true and matches uploadStarted. Afterwards the folder must list existing.bin alone again. The present lines have no such case; their nearest one, the download onto existing.bin, never sees a second name.

At the same moment the callback reads the file under its final name into contentAtCancel. Where the case expects content to be left, that content must already be "previous" at this point. This is stronger than the check at the end: an implementation that truncated the file and put the old bytes back after the cancel would pass the final comparison, yet a crash in between would lose the file. For new.bin the partial content is of no interest, so nothing is asserted about it.

The order inside the callback is important. The listing has to be taken before cancel.cancel(), because afterwards the clean-up may remove the very names I want to see. Another report may also arrive after the cancel, and it must not overwrite what was recorded, so the condition includes !atCancel. The threshold comparison remains >=, since reports advance in blocks. An ASSERT on atCancel guards the later dereference and also fails if the threshold is never reached.

The STOR check stays, with its expectation narrowed to c.uploadStarted && c.toFtp. For the upload of new.bin from SFTP to FTP it expects true, exactly as now. For the upload of new.bin from FTP to SFTP it expects false, because the FTP server is only the source there and must not be asked to store anything. The shared ftpLines_ list is still cleared before each copy, which matters more now that more cases follow each other.

The setup has to place the payload on the FTP server too, and an existing.bin in the SFTP target folder. Both FTP files must be written before handOver() so that the server's user can reach them. No case needs its target restored for the next one: a correct cancel leaves existing.bin untouched and removes new.bin, and each case takes its own before listing.

Some comments need to follow. The one about the shared list speaks of both cases, and the one above the STOR check speaks of the second case; neither wording fits six cases. The description at the top names the pairs of file systems, and FTP to SFTP belongs there now. I make no claim about modification times for an FTP source, since how precisely its stat reports them would still have to be checked, and a cancelled copy does not need it.

@@ -1,5 +1,5 @@
 // Copies by the transfer engine between two file systems that are not local (SFTP to
-// FTP, SFTP to SFTP, an archive to a server), against a real sshd and a real FTP
+// FTP and back, SFTP to SFTP, an archive to a server), against a real sshd and a real FTP
 // server. The file systems here refuse whole-file reads and writes, so a copy that
 // held the file in memory fails the test instead of passing quietly on a small file.
 
@@ -174,6 +174,22 @@
             FtpFileSystem::ConnectionFactory(), options_.log.get());
     }
 
+    // One server as the source or target of a copy: a new file system on it, and the two spellings
+    // of a path relative to its root, as the server is asked for it and as this machine finds it.
+    struct ServerEnd {
+        std::function<FileSystemPtr()> open;
+        std::function<QString(const QString&)> remote;
+        std::function<QString(const QString&)> local;
+    };
+    ServerEnd onSftp() {
+        const auto path = [this](const QString& relative) { return sftpHome(relative); };
+        return {[this] { return makeSftp(); }, path, path};
+    }
+    ServerEnd onFtp() {
+        return {[this] { return makeFtp(); }, [this](const QString& relative) { return ftpRemote(relative); },
+                [this](const QString& relative) { return ftpLocal(relative); }};
+    }
+
     // A tar of the payload on the local disk, opened as an archive file system.
     FileSystemPtr openArchive(const QByteArray& payload) {
         const QString packed = work_.filePath(QStringLiteral("packed"));
@@ -326,11 +342,15 @@
 TEST_F(ServerToServerCopyTest, ACancelledCopyLeavesNoTemporaryFileAndTheTargetAsTheCancelLeavesIt) {
     const QByteArray payload = randomBytes(payloadSize);
     writeLocal(sftpHome(QStringLiteral("source/payload.bin")), payload);
+    writeLocal(ftpLocal(QStringLiteral("source/payload.bin")), payload);
+    writeLocal(sftpHome(QStringLiteral("target/existing.bin")), "previous");
     writeLocal(ftpLocal(QStringLiteral("target/existing.bin")), "previous");
     ftp_->handOver(ftp_->localRoot());
 
     struct Case {
         const char* name;
+        // From SFTP to FTP when set, from FTP to SFTP otherwise.
+        bool toFtp;
         // Cancelled at the first report at or past this many bytes of the bar.
         qint64 cancelAt;
         QString targetName;
@@ -343,19 +363,37 @@
     // upload.
     const QList<Case> cases{
         // Downloading: the target is not touched yet.
-        {"while downloading", payloadSize / 8, QStringLiteral("existing.bin"), QByteArray("previous"), false},
+        {"SFTP to FTP, while downloading", true, payloadSize / 8, QStringLiteral("existing.bin"),
+         QByteArray("previous"), false},
+        {"FTP to SFTP, while downloading", false, payloadSize / 8, QStringLiteral("existing.bin"),
+         QByteArray("previous"), false},
         // Uploading: a new target that was begun is removed again.
-        {"while uploading", payloadSize * 5 / 8, QStringLiteral("new.bin"), std::nullopt, true},
+        {"SFTP to FTP, while uploading a new file", true, payloadSize * 5 / 8, QStringLiteral("new.bin"),
+         std::nullopt, true},
+        {"FTP to SFTP, while uploading a new file", false, payloadSize * 5 / 8, QStringLiteral("new.bin"),
+         std::nullopt, true},
+        // Uploading over an existing file: the bytes go to a file beside it, which is removed again.
+        {"SFTP to FTP, while uploading over a file", true, payloadSize * 5 / 8,
+         QStringLiteral("existing.bin"), QByteArray("previous"), true},
+        {"FTP to SFTP, while uploading over a file", false, payloadSize * 5 / 8,
+         QStringLiteral("existing.bin"), QByteArray("previous"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ServerEnd from = c.toFtp ? onSftp() : onFtp();
+        const ServerEnd to = c.toFtp ? onFtp() : onSftp();
+        const QString targetFolder = to.local(QStringLiteral("target"));
+        const QString arrived = to.local(QStringLiteral("target/") + c.targetName);
         // Taken before the copy, so that the later comparison also finds stray files under names
         // the test does not expect.
-        const QStringList before = entriesOf(ftpLocal(QStringLiteral("target")));
-        const auto source = makeSftp();
-        const auto target = makeFtp();
+        const QStringList before = entriesOf(targetFolder);
+        const FileSystemPtr source = from.open();
+        const FileSystemPtr target = to.open();
+        // The target folder and the file under the target's name as they were at the cancel.
+        std::optional<QStringList> atCancel;
+        QByteArray contentAtCancel;
         {
-            // Both cases share the fixture's list, so a STOR from an earlier case would otherwise
+            // All cases share the fixture's list, so a STOR from an earlier case would otherwise
             // be counted for this one.
             std::lock_guard lock(ftpLinesMutex_);
             ftpLines_.clear();
@@ -364,20 +402,32 @@
         // A cancel has to leave the engine as an exception; it must not come back as an entry
         // among the failed files.
         EXPECT_THROW(copy(
-                         source, sftpHome(QStringLiteral("source/payload.bin")), target,
-                         ftpRemote(QStringLiteral("target/") + c.targetName),
+                         source, from.remote(QStringLiteral("source/payload.bin")), target,
+                         to.remote(QStringLiteral("target/") + c.targetName),
                          [&](const TransferProgress& value) {
                              // Reports advance in blocks and may step over the exact limit, hence
-                             // >= instead of ==.
-                             if (value.transferred >= c.cancelAt)
+                             // >= instead of ==. A report after the cancel changes nothing.
+                             if (value.transferred >= c.cancelAt && !atCancel) {
+                                 // Looked at before the cancel, while nothing is cleaned up yet.
+                                 atCancel = entriesOf(targetFolder);
+                                 QFile file(arrived);
+                                 if (file.open(QIODevice::ReadOnly))
+                                     contentAtCancel = file.readAll();
                                  cancel.cancel();
+                             }
                          },
                          cancel.token()),
                      OperationCanceled);
 
         EXPECT_TRUE(relayWasUsed_);
         EXPECT_EQ(entriesOf(relayRoot_.path()), QStringList());
-        const QString arrived = ftpLocal(QStringLiteral("target/") + c.targetName);
+        // An upload under way shows as one more name in the target folder, whichever server it is
+        // on: the new file itself, or the file that is to replace the existing one.
+        ASSERT_TRUE(atCancel.has_value());
+        EXPECT_EQ(*atCancel != before, c.uploadStarted) << atCancel->join(QLatin1Char('\n')).toStdString();
+        // The existing file has to be whole all the time, not merely put back after the cancel.
+        if (c.left)
+            EXPECT_EQ(contentAtCancel, *c.left);
         if (c.left) {
             QFile file(arrived);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -385,14 +435,14 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(arrived));
         }
-        EXPECT_EQ(entriesOf(ftpLocal(QStringLiteral("target"))), before);
+        EXPECT_EQ(entriesOf(targetFolder), before);
         const QStringList lines = ftpLines();
-        // The commands sent to the server show whether the upload really began. Without this, the
-        // second case could pass simply because the cancel came before any target file existed.
+        // The commands sent to the FTP server show as well whether an upload to it really began.
+        // As the source it must not be asked to store anything.
         const bool stored = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
             return line.startsWith(QLatin1String(">>> STOR "));
         });
-        EXPECT_EQ(stored, c.uploadStarted) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(stored, c.uploadStarted && c.toFtp) << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
